When a router gives up the designated role on a local network, it does not withdraw the network node cleanly. The node's potential-source record is emptied, but nothing is queued to tell other routers. Only links to routers still listed on the network are taken down. Links that never stood, or are already down, are still originated as down.

Please make giving up the role withdraw the node fully: all its standing links go down, and its emptied record is sent as an update in the same election. Links that do not stand should not be announced as down. Taking up the role should work as it does now.

The network node belongs to whichever router is designated. That router originates the node's links at cost 0 and its potential-source record, so the router that gives up the role is the one that has to retract both. The present code retracts them unevenly, and the two halves sit in different functions: the links in `routerChangeDesignatedLinks` and the record in the election.

The record is the clearer problem. When `wasDesignated` is true and `oldId` is valid, the election calls `routerResetSource(oldId)`, which originates the record again with no subjects. The call that queues potential sources, however, stands inside the `isDesignated` branch. A router that only loses the role therefore empties the record and queues nothing for it. `router.h` describes queueing as a separate operation from resetting, so the emptied record probably waits until something else queues potential sources. Until then, other routers can keep the old subjects for that node.

The links are retracted by walking `lan->lanRouters` and originating `oldId` to each `routerId` at `kLinkDownCost`. That ties the withdrawal to the present list of routers instead of to what was originated. If a link still stands towards a router whose record has left the list, this loop does not reach it. The code that handles a lost router probably takes such a link down already, but the handover is the last moment at which this router owns the node, so it should not depend on that.

The same loop also does too much. It originates a down link for listed routers that are dead, whether or not a link to them ever stood. The router's own link has a similar mismatch. It is brought up only when `lanRouters[0]` is not dead, yet at the next change it is originated as down whenever `oldId` is not negative. That can announce the end of a link that was never announced in the first place.

The link-state database already holds the right answer. `RouterInstance::linkLists` keeps the links by start source, so the list at the old node's id is the set of links that can need withdrawing. I walk that list and originate each standing link at `kLinkDownCost`. The alternative is to keep the router loop and add a second pass for leftovers, but then two mechanisms would answer one question, and the list walk alone covers both cases.

The walk needs some care, because originating a link changes the list being read. `router_records.h` says each list is in ascending cost, so a link raised to 1000 belongs behind the cheaper ones. I therefore read `listNext` before originating, and I stop at the first record whose cost is not below `kLinkDownCost`. Each record is visited at most once from its original position, and records that are already down end the walk instead of being announced again.

For the single link from this router to the node, I add a small helper that asks `routerFindLink` first. It originates the down cost only when a record exists with a lower cost. `routerOnLocalNetworkDown` has the same need when another router is designated, so it uses the helper too. I leave the queueing and route computation after it unconditional: the own router has just been marked dead there, and the subject-interest recomputation may depend on that as well as on the link.

For the potential sources, I split the work into giving up and taking up. Giving up resets the old node's record and then queues an update for every up interface, using the existing `routerQueuePotentialSources(0, -1, kStypeUpdate)` form. An update is enough because only changed records need to travel; a request for everybody's full state belongs to the router taking over. Taking up keeps its sequence: reset the new node, originate its exports, then queue the changes with `others` deciding about the full state.

Suppose the old node has id 7, this router is id 0, and the network lists router 4 as well. The database holds 7 to 0, 7 to 4 and 7 to 5 at cost 0, where 5 is no longer listed. The present loop originates 7 to 0 and 7 to 4 at 1000, leaves 7 to 5 at 0, and queues no potential sources. With the new behaviour all three links go to 1000, and the emptied record of node 7 is queued as an update.

As a second case, let the own router be dead when node 9 becomes the designated source. No link from 0 to 9 is originated at that election. When the role later moves elsewhere, the present code still originates 0 to 9 at cost 1000. With the check, `routerFindLink(0, 9)` gives no record and nothing is originated. If the link does stand at cost 1, it still goes to 1000 as before.

The order of the election matters and stays as it is. Links change first, then routes are recomputed and links queued, and only after that are the potential sources handled. An `oldId` of -1, meaning there was no node before, must not index the link lists or reset a record, so both withdrawal paths sit behind a check for a valid id. The signatures that other units call do not change, and neither does the meaning of any message type; the visible difference is one more potential-source update when the role is lost, and fewer needless down links.

Tests should pin down a loss of the role to another router: every link from the old node reads `kLinkDownCost`, including one planted towards an unlisted router, and a potential-source update is pending for the up interfaces. A second test should confirm that a change of designated router with the own record dead creates no down link to the old node. A third should take up the role and check that the new node still gets cost 0 links to live routers only.

@@ -2,7 +2,9 @@
 // heard there, and what a change does to the link state. The designated
 // router stands for the network as one node of the graph, named by its
 // source name, with links at cost 0 to every router of the network; every
-// router has a link to that node at its local-network cost.
+// router has a link to that node at its local-network cost. A router that
+// gives the role up withdraws the node: its standing links go down and its
+// potential-source record, without subjects, is queued as an update.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,27 @@
   routerUpdateLink(start, end, LinkUpdate::kOriginate, 0, cost, routerNow(), index);
 }
 
+// Takes a link down when it stands: one that was never originated, or that
+// is down already, is not announced.
+void takeLinkDown(int32_t start, int32_t end, int32_t index) {
+  const LinkRecord* record = routerFindLink(start, end);
+  if (record == nullptr || record->cost >= kLinkDownCost) return;
+  originate(start, end, kLinkDownCost, index);
+}
+
+// Takes down every standing link of a network node this router gives up,
+// also one to a router the network no longer lists. The node's list is in
+// ascending cost, so the links that are down come last; a link taken down
+// moves there, hence its successor is read first.
+void withdrawNodeLinks(int32_t nodeId, int32_t index) {
+  const LinkRecord* record = rmanCurrentInstance()->linkLists[nodeId];
+  while (record != nullptr && record->cost < kLinkDownCost) {
+    const LinkRecord* next = record->listNext;
+    originate(nodeId, record->endId, kLinkDownCost, index);
+    record = next;
+  }
+}
+
 // Queues what changed: the full state with a request for the others' to
 // the network when there are others and `full`, and updates everywhere else.
 void queueChanges(void (*queue)(int32_t, int32_t, uint32_t), int32_t index, bool full) {
@@ -45,6 +68,21 @@
   } else {
     queue(0, -1, kStypeUpdate);
   }
+}
+
+// The potential-source record of a network node this router gives up: it
+// loses its subjects, and every up interface gets that as an update.
+void withdrawNodeSource(int32_t nodeId) {
+  routerResetSource(nodeId);
+  routerQueuePotentialSources(0, -1, kStypeUpdate);
+}
+
+// The potential-source record of the network node this router takes up,
+// with the subjects the network's live routers export.
+void announceNodeSource(RouterInterface* lan, bool others) {
+  routerResetSource(lan->designatedSourceId);
+  routerOriginateLanSource(lan);
+  queueChanges(routerQueuePotentialSources, lan->index, others);
 }
 
 }  // namespace
@@ -79,14 +117,8 @@
   routerRecomputeRoutes();
   const bool others = lan->lanRouterCount > 1;
   queueChanges(routerQueueLinks, index, isDesignated && others);
-  if (wasDesignated || isDesignated) {
-    if (wasDesignated && oldId >= 0) routerResetSource(oldId);
-    if (isDesignated) {
-      routerResetSource(lan->designatedSourceId);
-      routerOriginateLanSource(lan);
-      queueChanges(routerQueuePotentialSources, index, others);
-    }
-  }
+  if (wasDesignated && oldId >= 0) withdrawNodeSource(oldId);
+  if (isDesignated) announceNodeSource(lan, others);
   routerScheduleRecompute(false);
   if (rmanBorderMode() && (wasDesignated || isDesignated)) borderServices().scheduleAnnounce();
   return true;
@@ -95,12 +127,15 @@
 void routerChangeDesignatedLinks(RouterInterface* lan, int32_t oldId, bool wasDesignated,
                                  bool isDesignated) {
   const int32_t index = lan->index;
-  if (oldId >= 0) originate(0, oldId, kLinkDownCost, index);
-  for (int32_t r = 0; r < lan->lanRouterCount; ++r) {
-    const LanRouter* router = lan->lanRouters[r];
-    if (wasDesignated && oldId >= 0) originate(oldId, router->routerId, kLinkDownCost, index);
-    if (isDesignated && !router->dead)
-      originate(lan->designatedSourceId, router->routerId, 0, index);
+  if (oldId >= 0) {
+    takeLinkDown(0, oldId, index);
+    if (wasDesignated) withdrawNodeLinks(oldId, index);
+  }
+  if (isDesignated) {
+    for (int32_t r = 0; r < lan->lanRouterCount; ++r) {
+      const LanRouter* router = lan->lanRouters[r];
+      if (!router->dead) originate(lan->designatedSourceId, router->routerId, 0, index);
+    }
   }
   if (lan->designatedSourceId >= 0 && !lan->lanRouters[0]->dead)
     originate(0, lan->designatedSourceId, lan->cost, index);
@@ -118,7 +153,7 @@
     return;
   }
   if (lan->designatedSourceId < 0) return;
-  originate(0, lan->designatedSourceId, kLinkDownCost, lan->index);
+  takeLinkDown(0, lan->designatedSourceId, lan->index);
   routerQueueLinks(0, -1, kStypeUpdate);
   routerRecomputeRoutes();
   routerScheduleRecompute(false);
